The save-fault tests stop at the refusal. They check that the document still counts as modified, but no test then removes the fault and saves that same document again, which is what a user does after freeing some disk space. Please cover this for a lifted file-size limit, a full disk that has room again and a read-only disk that becomes writable. The second save should succeed silently, write the added lines and keep the old content as the `.bak`. After the killed saves, the final `.bak` should also be checked for content, not just presence.

The cause sits in `saveLarge`. It builds a `FakePlatform` and a `Fiche` as local variables, loads the file, appends the lines, calls `Sauve` once and returns an `Outcome`. When it returns, the document is gone. A test therefore learns that the save was refused and that `Modifie` was still true, but it has nothing left to save a second time.

That gap matters because staying modified is only a means to an end. `Sauve` saves when the document is modified, so the flag keeps a later attempt from being skipped. If a failed save damaged the line list, or left some state that blocked the next attempt, the present checks would still pass as long as the flag was true and the old file was whole. The user would then lose the work on the retry.

I want the document to outlive a single save. A small class, `OpenDocument`, holds the `FakePlatform`, the `Fiche` and the path. Its constructor does the loading and growing, and its `save()` does what the end of `saveLarge` does now. `saveLarge` then becomes one line that builds an `OpenDocument` and saves it once, so its callers keep the same signature and the same `Outcome`.

I considered giving `saveLarge` a callback that lifts the fault between two saves. It would have to return two outcomes, and the checks made between the attempts would have to move into the callback. Keeping an object open lets each test read in the order in which things happen: refuse, check, lift the fault, save again, check.

The order of the members matters. `Fiche` is constructed from `fake_.platform`, and its constructor takes a `const Platform &`, so `fake_` has to be declared before `fiche_` in order to be built first and destroyed last. I state that in a comment, because a reordering would look harmless.

`Outcome::message` also needs care. It is the first text in `messages.shown`, so on a second save it would still give the refusal of the first one. `save()` therefore clears the recorded messages before calling `Sauve`. An empty message after the retry then really means that this attempt told the user nothing, which also rules out a warning that the previous content could not be kept.

After a retry, three things are worth pinning down in the folder: the journal holds as many added lines as the document was given, `compta.jnl.bak` holds `kOld`, and no other file stands there. The backup is the more telling check. The refused attempt must not have used it up or filled it with something partial, and the documented behaviour is that the content being replaced is what stays as the `.bak`.

I count the added lines instead of comparing the whole file with an expected string. The document may lay out its header as it sees fit, and that is not the subject here. Each added line is `2002032` followed by a hundred `x`, so a plain search that jumps over each match counts them without overlap. With 10 lines added, the count must be 10, and a file cut short would give fewer.

For the file-size limit, the work has to stay in a forked child, since the limit belongs to the process. The child must be able to lift it again, and an unprivileged process cannot raise its hard limit. So the child reads the current limits, lowers only `rlim_cur` to 4096 and later restores what it read. With 1000 lines of 107 characters, the first save needs more than 107,000 bytes and is refused. Once the limit is restored, the same document has to go through.

The child can only speak through its exit code, so I use two failure values. Code 1 means that the first save was not refused properly or that it touched the old file, and code 2 means that the second save did not succeed cleanly. The parent then examines the folder itself, where a failing expectation can print what it found.

For the full disk, growing the document past the size of the disk would leave no way to make room for it. I use a small document of 10 lines and let another file take the remaining space. `SmallDisk` defaults to 64 KB, and the filler asks for 100,000 bytes, so its write stops when nothing is left. The save is then refused with a message containing "disque". Removing the filler frees enough space for the roughly 1,100 added bytes, and the retry should succeed.

For the read-only case, `SmallDisk` already offers `makeReadOnly`, and a plain `MS_REMOUNT` makes the same disk writable again. This is simpler than building another bind mount and keeps the unmounting in the destructor. The document is opened while the disk is still writable, so the disk turns read-only in the middle of a session. Both disk tests skip when the small disk cannot be mounted.

The kill test has a related hole at its end. Its last save is checked for the content of the journal and for the two names in the folder, but a `.bak` left by an earlier round would satisfy that check whatever it held. Suppose the journal holds the large version before the last save and the existing `.bak` still holds `kOld`. The name check passes even if the backup was not renewed. Reading the journal just before that save and comparing the `.bak` with it settles the matter. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print several megabytes.

What I rely on outside these lines is the documented contract: a failed write leaves the document modified, and a save that cannot keep the previous version warns the user. That a successful `Sauve` clears `Modifie` is probably safe to assume from the same description, and the retry tests now state it explicitly. Only the tests change, so if one of them fails, it points to a real fault in how the document recovers.

@@ -1,9 +1,10 @@
 /*
  * Saves a journal under system faults and checks that the old file stays whole, with nothing left
  * beside it. The faults are a file-size limit in a forked child, a full small disk, a read-only
- * bind mount and SIGKILL at random moments. saveLarge loads the file through Fiche, appends lines,
- * and returns whether Sauve succeeded, whether the ledger stayed modified and the first message
- * shown. Root-only cases skip when they cannot be set up.
+ * bind mount and SIGKILL at random moments. OpenDocument loads the file through Fiche and appends
+ * lines; each save tells whether Sauve succeeded, whether the ledger stayed modified and the first
+ * message shown. saveLarge does it once; the retry cases lift the fault and save the same document
+ * again. Root-only cases skip when they cannot be set up.
  */
 #include "FakePlatform.h"
 #include "SmallDisk.h"
@@ -25,7 +26,8 @@
 // Saves under the faults of the system: a disk too small, a read-only mount,
 // a file-size limit, kills at any moment. Whatever happens the old file is
 // either left as it was or replaced whole, and nothing is left behind once a
-// save has gone through.
+// save has gone through. A document whose save was refused loses nothing: it
+// can be saved again as soon as the fault is gone.
 
 namespace {
 
@@ -38,18 +40,54 @@
     QString message;
 };
 
-// Loads the file and saves it grown by `lines` lines of a hundred characters.
+// The line a document is grown by: a March label of a hundred characters.
+const std::string kAdded = "2002032" + std::string(100, 'x');
+
+// The file loaded and grown by `lines` lines, kept open so that a save refused by a fault can be
+// tried again.
+class OpenDocument {
+public:
+    OpenDocument(const QString &path, int lines) : path_(path), fiche_(fake_.platform)
+    {
+        fiche_.Charge(path_);
+        for (int i = 0; i < lines; ++i)
+            fiche_.ledger.Lignes.append(kAdded);
+        fiche_.SetSauve();
+    }
+
+    Outcome save()
+    {
+        // Only what this attempt tells the user counts.
+        fake_.messages.clear();
+        const bool saved = fiche_.Sauve(path_);
+        // value(0) gives an empty message when nothing was shown.
+        return {saved, fiche_.ledger.Modifie, fake_.messages.shown.value(0)};
+    }
+
+private:
+    QString path_;
+    FakePlatform fake_; // before fiche_, which works on its platform
+    Fiche fiche_;
+};
+
+// Loads the file and saves it once, grown by `lines` lines.
 Outcome saveLarge(const QString &path, int lines)
 {
-    FakePlatform fake;
-    Fiche fiche(fake.platform);
-    fiche.Charge(path);
-    for (int i = 0; i < lines; ++i)
-        fiche.ledger.Lignes.append("2002032" + std::string(100, 'x'));
-    fiche.SetSauve();
-    const bool saved = fiche.Sauve(path);
-    // value(0) gives an empty message when nothing was shown.
-    return {saved, fiche.ledger.Modifie, fake.messages.shown.value(0)};
+    return OpenDocument(path, lines).save();
+}
+
+// What a folder holds once a refused save has been made again: the journal with every added line,
+// the old content as its .bak, and nothing else.
+void expectSavedAgain(const QString &folder, int lines)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("compta.jnl"));
+    const std::string now = readBytes(path);
+    int added = 0;
+    for (std::size_t at = now.find(kAdded); at != std::string::npos; at = now.find(kAdded, at + kAdded.size()))
+        ++added;
+    EXPECT_EQ(added, lines);
+    EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), kOld);
+    EXPECT_EQ(folderContents(folder), (QStringList{"compta.jnl", "compta.jnl.bak"}));
 }
 
 } // namespace
@@ -85,6 +123,37 @@
     EXPECT_EQ(folderContents(dir.path()), QStringList{"compta.jnl"});
 }
 
+TEST(SaveFaults, LiftedFileSizeLimitLetsTheSameDocumentBeSaved)
+{
+    CurrentTempDir dir;
+    const QString path = dir.file(QStringLiteral("compta.jnl"));
+    writeBytes(path, kOld);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that the child may raise it again.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        OpenDocument document(path, 1000);
+        const Outcome refused = document.save();
+        if (refused.saved || !refused.modified || readBytes(path) != kOld)
+            _exit(1);
+        setrlimit(RLIMIT_FSIZE, &before);
+        const Outcome again = document.save();
+        _exit(again.saved && !again.modified && again.message.isEmpty() ? 0 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save was killed instead of failing";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the first save was not refused cleanly, 2: the second did not go through";
+    expectSavedAgain(dir.path(), 1000);
+}
+
 TEST(SaveFaults, FullDiskLeavesTheOldFileIntact)
 {
     SmallDisk disk;
@@ -101,6 +170,32 @@
     EXPECT_TRUE(o.message.contains(QStringLiteral("disque")));
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(folderContents(disk.path()), QStringList{"compta.jnl"});
+}
+
+TEST(SaveFaults, DiskWithRoomAgainLetsTheSameDocumentBeSaved)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk (tmpfs) can only be mounted as root, where the system allows it";
+    const QString path = disk.file(QStringLiteral("compta.jnl"));
+    writeBytes(path, kOld);
+    // Another file asks for more than the disk holds, and so takes all the room left.
+    const QString filler = disk.file(QStringLiteral("autre.dat"));
+    writeBytes(filler, std::string(100'000, 'x'));
+
+    OpenDocument document(path, 10);
+    const Outcome refused = document.save();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.modified);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("disque"))) << refused.message.toStdString();
+    EXPECT_EQ(readBytes(path), kOld);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    const Outcome again = document.save();
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.modified);
+    EXPECT_EQ(again.message, QString());
+    expectSavedAgain(disk.path(), 10);
 }
 
 TEST(SaveFaults, ReadOnlyBindMountLeavesTheOldFileIntact)
@@ -130,6 +225,32 @@
         GTEST_SKIP() << "the bind mount cannot be made read-only here";
     EXPECT_EQ(readBytes(source.file(QStringLiteral("compta.jnl"))), kOld);
     EXPECT_EQ(folderContents(source.path()), QStringList{"compta.jnl"});
+}
+
+TEST(SaveFaults, DiskWritableAgainLetsTheSameDocumentBeSaved)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk (tmpfs) can only be mounted as root, where the system allows it";
+    const QString path = disk.file(QStringLiteral("compta.jnl"));
+    writeBytes(path, kOld);
+
+    // The disk turns read-only while the document is open.
+    OpenDocument document(path, 10);
+    ASSERT_TRUE(disk.makeReadOnly());
+    const Outcome refused = document.save();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.modified);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("lecture seule"))) << refused.message.toStdString();
+    EXPECT_EQ(readBytes(path), kOld);
+
+    const QByteArray where = QFile::encodeName(disk.path());
+    ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    const Outcome again = document.save();
+    EXPECT_TRUE(again.saved);
+    EXPECT_FALSE(again.modified);
+    EXPECT_EQ(again.message, QString());
+    expectSavedAgain(disk.path(), 10);
 }
 
 TEST(SaveFaults, KillsAtAnyMomentLeaveTheOldOrTheNewFileWhole)
@@ -172,8 +293,13 @@
         }
     }
 
-    // A save that goes through leaves only the file and the .bak requested by KeepAsBak.
+    // A save that goes through leaves only the file and the .bak requested by KeepAsBak, which holds
+    // what this save replaced and not what a killed one left there.
+    const std::string before = readBytes(path);
     ASSERT_EQ(fileio::writeAtomically(path, kOld, fileio::NamedBy::User, fileio::Previous::KeepAsBak), QString());
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(folderContents(dir.path()), (QStringList{"compta.jnl", "compta.jnl.bak"}));
-}
+    // Compared apart from the macro, which would print megabytes.
+    const std::string backup = readBytes(path + QStringLiteral(".bak"));
+    EXPECT_TRUE(backup == before) << backup.size() << " bytes kept, " << before.size() << " replaced";
+}
